The weights-step-search test judges where the calibration ends by a maximisation of its own, but nothing checks the objective that this maximisation climbs. If its gradient were wrong, the search could stop early and the run would look as if it ended at the maximum. We want the test's own objective checked apart from any calibration run, on the same designs: its likelihood part, the way its slope prior follows the scale of the weights, its gradient by the items and the weights, and its refusal of slopes and asymptotes outside their bounds. The existing convergence test keeps its checks.

The test compares the calibration with a reference that it computes itself. `here` is the reference objective at the estimates the run leaves, and `best` is what the test's own maximisation reaches from there. The header comment names that maximisation as the thing the run is checked against, so the whole verdict rests on the reference being right.

The value of the reference has some cover already, because `EXPECT_NEAR(last, here, 0.01)` ties it to the objective that the program lists. The gradient has no such tie. `value` asks `full_value` for both, and the search presumably steers by the gradient part, so an error there does not show up in `here`.

What worries me is the direction in which such an error fails. With a wrong sign or a missing term for one parameter, the search probably finds no step that lowers the objective, and it returns a `best` close to `here`. The gap between them is then small, which is exactly what a good run produces. A broken reference would therefore make the test easier to pass, and nobody would be told.

The direct remedy is to compare the gradient with central differences of the value. I add `difference`, which moves one place of the full parameter vector by 1e-5 either way and divides the change by 2e-5. The new test does this for every place in `all`, so the log weight that the search holds still is covered as well as the free ones.

The tolerance needs some thought. The objective is a sum over 1500 examinees and is probably in the tens of thousands, so its rounding error should stay well under 1e-9, which is below 1e-4 after dividing by 2e-5. The truncation error grows with the square of the step and should be smaller still for asymptotes that are not close to 0. A tolerance of 1e-3 leaves room for both and still catches a wrong factor in any term of ordinary size.

Central differences need room on both sides, and that rules out the run's end as the place to take them. An asymptote may finish there at 0, and moving it by -1e-5 leaves the bounds, where the objective gives no number. The true items have the same difficulty, since some of their asymptotes are 0. `problem_off_bounds` therefore starts from the true items and raises each asymptote by 0.05. It also multiplies the weights by exp(0.3 x), so that they are not symmetric about 0 and a sign error in a term that involves the points cannot cancel out.

This also means that the objective has to be built from a problem that no run has touched. `at_run_end` already does the right work, because it only reads the values the problem holds, but its name and comment promise something narrower. I rename it to `objective_at` and reword the comments on the struct and its `all` member, which speak of the run's end too. The convergence test calls it under the new name with the same argument and gets the same objective.

For the likelihood part there is an independent sum to compare with: `direct_m2ll` in the calibration fixture computes -2 log L by plain quadrature for the same logistic form with an asymptote. It knows nothing of the slope prior, so I need the reference without it. I could subtract `prior(p)` from the total in the test, but a member `slope_prior`, true by default, says the same thing more clearly. With it false, `prior` returns 0.0 at once, and since `full_value` returns `-2.0 * ll + pr`, only the likelihood remains. The test then also checks that the full objective is that likelihood plus the prior.

The prior deserves a check of its own, because its unusual feature is that it weighs each slope on the scale of the weights. The objective should consequently not change when the points are stretched and the slopes are shrunk by the same factor. Take a slope of 1.0 and the last point at 4: with a factor of 1.25 they become 0.8 and 5, and their product is still 4, so the response probabilities stay as they are. The S.D. of the weights grows by 1.25 as well, so slope times S.D. stays the same and the prior keeps its value. A prior placed on the bare slope would see log 0.8 instead of log 1 and would fail this check.

Repeating the prior's formula in the test with its mean and variance would be the obvious alternative, but it would only copy the same lines and any misunderstanding in them. The invariance states what the prior is for, and the check needs no second derivation. I also expect the prior to be above 0 at the chosen values, so that the comparison is not between two zeros.

The last property concerns the bounds. The search is meant to step back from a trial whose objective is not a number, so a slope of 0 or an asymptote just below 0 must give one that is not. With the first item's slope set to 0.0 the new test expects no number for the value and for every component of the gradient. With its asymptote set to 0.0 or 0.5 it expects ordinary numbers, because both ends belong to the allowed range, while -1e-9 and 0.5 + 1e-9 do not. These ends are where an exclusive comparison could slip in unnoticed.

`value` adds one more step on top of `full_value`: it expands the free places into the whole vector and picks their gradient components out again. A slip in that mapping would mislead the search just as a wrong derivative would. The gradient test therefore also compares each picked component with the one at its place in the full gradient. At the chosen values no asymptote sits on a bound and no weight is negligible, so exactly one place, the largest weight, should be missing from the free ones.

When one of the gradient comparisons fails, an index into a flat vector is poor information. `place` turns it into words: index 0 reads as "item 1's slope" and index 5 as "item 2's asymptote", while indices past the items read as log weights counted from 1. That needs `std::string`, so I include `<string>` here and do not lean on the fixture to bring it in.

The new cases use the existing parameterised suite, so both designs run them without a second list of seeds. None of them calibrates anything, which means that a failure there points at the reference and not at the engine. Their cost is a few hundred evaluations of the objective per design, which I expect to be modest beside the maximisation. The convergence test keeps its assertions and tolerances, and its verdict now rests on a reference that is checked by itself.

@@ -13,11 +13,15 @@
 // cycles ended so 1.51 and 1.15 above the maximum.  Checked against the
 // test's own maximisation over the items and the weights on the run's
 // points, the slope prior weighing the slopes on the scale of the weights.
+// That maximisation's objective is checked by itself, away from any run: a
+// wrong gradient would end the maximisation early and let a run that ends
+// short of the maximum pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "calib_fixture.h"
 
@@ -81,11 +85,13 @@
 // weighing each slope on the scale of the weights (a s, s their S.D. with
 // the spacing's h^2/12 off).  Parameters: the free places of p (each item's
 // slope, intercept, and asymptote unless it sits on a bound; the log
-// weights but the largest); the rest held at the run's end.
+// weights but the largest); the rest held at the problem's values.  With
+// slope_prior off it is the -2 log L alone.
 struct Objective {
   const CalibProblem& pb;
-  std::vector<double> all;          // every parameter at the run's end
+  std::vector<double> all;          // every parameter at the problem's values
   std::vector<std::size_t> free;    // the places that move
+  bool slope_prior = true;          // false: the slope prior left out
   std::size_t items() const { return 3 * static_cast<std::size_t>(pb.nitt); }
   std::vector<double> start() const {
     std::vector<double> r;
@@ -105,6 +111,7 @@
     return w;
   }
   double prior(const std::vector<double>& p) const {
+    if (!slope_prior) return 0.0;
     const std::vector<double> w = weights(p);
     const auto nq = static_cast<std::size_t>(pb.nqpt);
     double m = 0.0, v = 0.0;
@@ -184,6 +191,22 @@
     }
     return -2.0 * ll + pr;
   }
+  // The central difference of full_value by place i of the full parameters
+  // p, to hold its gradient against; p at least 1e-5 inside the bounds.
+  double difference(std::vector<double> p, std::size_t i) const {
+    const double at = p[i];
+    p[i] = at + 1e-5;
+    const double up = full_value(p, nullptr);
+    p[i] = at - 1e-5;
+    return (up - full_value(p, nullptr)) / 2e-5;
+  }
+  // What place i of the full parameters holds, for the messages.
+  std::string place(std::size_t i) const {
+    static const char* const kinds[] = {"slope", "intercept", "asymptote"};
+    if (i >= items()) return "log weight " + std::to_string(i - items() + 1);
+    return "item " + std::to_string(i / 3 + 1) + "'s " + kinds[i % 3];
+  }
+  // full_value and its gradient by the free places alone, at their values r.
   double value(const std::vector<double>& r, std::vector<double>* grad) const {
     std::vector<double> g;
     const double v = full_value(expand(r), grad ? &g : nullptr);
@@ -195,11 +218,12 @@
   }
 };
 
-// The objective at the run's end: its items, and its weights with every
-// weight above nothing free but the largest; an asymptote on a bound held
-// there (the test checks that its gradient leads out).
-Objective at_run_end(const CalibProblem& pb) {
-  Objective f{pb, {}, {}};
+// The objective at the values the problem holds (after a run, its end): its
+// items, and its weights with every weight above nothing free but the
+// largest; an asymptote on a bound held there (the test of the run's end
+// checks that its gradient leads out).
+Objective objective_at(const CalibProblem& pb, bool slope_prior = true) {
+  Objective f{pb, {}, {}, slope_prior};
   for (int j = 0; j < pb.nitt; ++j) {
     const auto ju = static_cast<std::size_t>(j);
     f.all.push_back(pb.slope[ju]);
@@ -218,7 +242,87 @@
   return f;
 }
 
+// The design's problem, not calibrated, at values off every bound: the true
+// items with each asymptote 0.05 higher, and the weights leaning to the
+// upper side.
+CalibProblem problem_off_bounds(const Design& d) {
+  CalibProblem pb = design_problem(d);
+  const std::vector<TrueItem> items = design_items(d.seed);
+  for (std::size_t j = 0; j < items.size(); ++j) {
+    pb.slope[j] = items[j].a;
+    pb.slots[j] = -items[j].a * items[j].b;
+    pb.asym[j] = items[j].c + 0.05;
+  }
+  double sum = 0.0;
+  for (std::size_t k = 0; k < pb.A.size(); ++k) sum += pb.A[k] *= std::exp(0.3 * pb.X[k]);
+  for (double& w : pb.A) w /= sum;
+  return pb;
+}
+
 class WeightsStepSearch : public ::testing::TestWithParam<Design> {};
+
+// The test's own objective without the slope prior is the fixture's plain
+// quadrature; with it, the prior comes on top.
+TEST_P(WeightsStepSearch, OwnObjectiveIsTheDirectSumAndThePrior) {
+  const CalibProblem pb = problem_off_bounds(GetParam());
+  const Objective plain = objective_at(pb, false), f = objective_at(pb);
+  const double m2ll = plain.full_value(plain.all, nullptr);
+  EXPECT_NEAR(m2ll, direct_m2ll(pb, Metric::Normal), 1e-6);
+  const double pr = f.prior(f.all);
+  EXPECT_GT(pr, 0.0);
+  EXPECT_NEAR(f.full_value(f.all, nullptr), m2ll + pr, 1e-6);
+}
+
+// The points stretched and the slopes shrunk by one factor change neither
+// the likelihood nor the prior, which weighs the slopes on the scale of the
+// weights.
+TEST_P(WeightsStepSearch, OwnObjectiveKeepsItsValueOnAnotherScale) {
+  const CalibProblem pb = problem_off_bounds(GetParam());
+  CalibProblem wide = pb;
+  for (double& x : wide.X) x *= 1.25;
+  for (double& a : wide.slope) a /= 1.25;
+  const Objective f = objective_at(pb), g = objective_at(wide);
+  EXPECT_NEAR(g.prior(g.all), f.prior(f.all), 1e-8);
+  EXPECT_NEAR(g.full_value(g.all, nullptr), f.full_value(f.all, nullptr), 1e-6);
+}
+
+// The gradient by every parameter is the value's central difference, and
+// the free places get their own parts of it.
+TEST_P(WeightsStepSearch, OwnGradientIsTheDifferenceOfTheObjective) {
+  const CalibProblem pb = problem_off_bounds(GetParam());
+  const Objective f = objective_at(pb);
+  std::vector<double> g, part;
+  f.full_value(f.all, &g);
+  ASSERT_EQ(g.size(), f.all.size());
+  for (std::size_t i = 0; i < g.size(); ++i) EXPECT_NEAR(g[i], f.difference(f.all, i), 1e-3) << f.place(i);
+  f.value(f.start(), &part);
+  ASSERT_EQ(part.size(), f.free.size());
+  EXPECT_EQ(part.size() + 1, g.size()) << "all but the largest weight are free";
+  for (std::size_t k = 0; k < part.size(); ++k) EXPECT_DOUBLE_EQ(part[k], g[f.free[k]]) << f.place(f.free[k]);
+}
+
+// Outside the bounds the objective and its whole gradient are no numbers;
+// an asymptote on either bound is still inside.
+TEST_P(WeightsStepSearch, OwnObjectiveIsNoNumberOutsideTheBounds) {
+  const CalibProblem pb = problem_off_bounds(GetParam());
+  const Objective f = objective_at(pb);
+  const auto expect_number = [&f](std::size_t i, double v, bool number) {
+    std::vector<double> p = f.all, g;
+    p[i] = v;
+    EXPECT_EQ(!std::isnan(f.full_value(p, &g)), number) << f.place(i) << " at " << v;
+    EXPECT_EQ(g.size(), p.size());
+    for (std::size_t k = 0; k < g.size(); ++k)
+      EXPECT_EQ(!std::isnan(g[k]), number) << f.place(i) << " at " << v << ", by " << f.place(k);
+  };
+  // Item 1: its slope at place 0, its asymptote at place 2.
+  expect_number(0, -0.1, false);
+  expect_number(0, 0.0, false);
+  expect_number(0, 0.01, true);
+  expect_number(2, -1e-9, false);
+  expect_number(2, 0.0, true);
+  expect_number(2, 0.5, true);
+  expect_number(2, 0.5 + 1e-9, false);
+}
 
 // The Newton cycles end converged, the listing's last objective is the
 // test's own at the estimates, and the test's own Newton steps over the
@@ -233,7 +337,7 @@
   double last = std::nan("");
   for (const CycleRecord& r : obs.recs)
     if (r.kind == CycleRecord::Kind::NewtonStep && r.has_prior) last = r.m2ll_prior;
-  const Objective f = at_run_end(pb);
+  const Objective f = objective_at(pb);
   const double here = f.value(f.start(), nullptr);
   EXPECT_NEAR(last, here, 0.01);
   const double best =
